Make the time limits on waits for incoming data in the POSIX test sockets hold for the whole wait. Today a signal that interrupts `WaitReadable` starts the full limit again, so a test process that receives signals regularly can wait far longer than it asked, or without end. `UdpReceiver::Receive` can also block with no limit if another thread takes the datagram first. Both should give up once the caller's limit has passed, so that a missing message fails a test promptly. Zero limits must still look without waiting, and negative limits must still wait without end.

`WaitReadable` converts its limit to an `int` once, before the loop, and passes the same `timeout` to `::poll` on every round. When `::poll` fails with `EINTR`, the loop continues and the next call gets the full limit again. The limit therefore bounds the time since the last signal and not the time since the caller asked. Installing a handler with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

Take a limit of 1000 ms, a silent socket and a signal every 400 ms. Under the present lines each `::poll` starts with 1000, is interrupted after 400 and starts again with 1000, so the function does not return while the signals keep coming. With a deadline fixed at the start, the calls get about 1000, 600 and 200 ms, and the third one runs out at roughly 1000 ms in total. The result is then 0 and `WaitReadable` returns false, as it does now when no signal arrives.

`UdpReceiver::Receive` has a second way past its limit. It waits for readability and then calls `::recvfrom` with flags 0, which blocks if nothing is queued. Readability describes only the moment of the `poll`: if two threads call `Receive` on the same receiver, both can see one datagram as ready, and the slower one then sits in `::recvfrom` with no limit at all. If a signal without `SA_RESTART` ends that blocked call, `got` is negative and the caller gets `std::nullopt`, possibly well before or well after the limit it asked for.

I want one idea of a deadline that serves both functions. `DeadlineAfter` turns a limit into a point on `steady_clock`, and `TimeLeft` turns that point back into the milliseconds that remain. The steady clock matters because a change of the system time must not stretch or shorten a wait. `::ppoll` with a signal mask would be an alternative, but it would hold signals back during the wait, which is a side effect that a test helper should not have. Subtracting an estimated amount after each interruption would still need a clock and would accumulate rounding errors.

For the datagram I pass `MSG_DONTWAIT` to that one `::recvfrom` and go back to waiting on `EAGAIN` or `EINTR`, with whatever time is left. Any other error still gives `std::nullopt` at once. Setting `SO_RCVTIMEO` would bound the blocking call too, but it leaves a setting on the socket and means a second timeout beside the one from `poll`. Switching the socket to non-blocking mode would also work, but the per-call flag keeps the decision next to the call that needs it.

The special limits need care. A negative limit means an endless wait, so it becomes an empty `Deadline`, and `TimeLeft` answers -1, which `poll` takes as no timeout. A zero limit gives a deadline that has been reached by the time it is checked, so `TimeLeft` gives 0 and `poll` only looks. Very long limits remain clamped to `INT_MAX` milliseconds, which also keeps the addition to the clock from overflowing. I round the remaining time up, since rounding 599.7 ms down to 599 would let a wait end slightly early; `Receive` can overrun by a fraction of a millisecond instead.

For `Receive`, an empty datagram must still count as success. `::recvfrom` returns 0 for it, so the test for success is `got >= 0`, and the caller gets a `Datagram` with empty text and the sender's port. The buffer stays at 65536 bytes, and the sender address is set up afresh for each attempt. The signatures stay as they are, so callers need no change, and the file's opening comment should state what the limit now covers.

A test should install a handler, send signals at an interval shorter than the limit and check that `WaitReadable` on a silent socket returns false soon after the limit. A second should let two threads call `Receive` on one `UdpReceiver` with a single datagram sent, and check that one gets it and the other gets nothing within its limit. An empty datagram and a zero limit on a quiet socket are worth pinning down as well.

@@ -3,7 +3,7 @@
  * single transfers, and a UDP receiver. The kernel picks the ports, so a bind to port 0 is
  * followed by a lookup of the number, which the listener hands back for ConnectToLoopback.
  * Failures are reported through return values: an empty socket, false, a negative count or
- * nullopt.
+ * nullopt. The limit given for incoming data is for the whole wait, signals included.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +33,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// When a wait has to end; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now. A negative limit waits without end, and a very long one
+// is clamped because poll takes an int.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::min(limit, std::chrono::milliseconds(INT_MAX));
+}
+
+// What is left until the deadline, as poll takes it: 0 once it has passed, -1 if there is none.
+// Rounded up, so that a wait does not end early.
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+  if (!deadline) return std::chrono::milliseconds(-1);
+  auto left = *deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
 }
 
 // The port a socket is bound to; 0 when it cannot be read.
@@ -92,10 +111,10 @@
 
 bool WaitReadable(SocketHandle socket, std::chrono::milliseconds limit) {
   pollfd ready{Fd(socket), POLLIN, 0};
-  // Clamped because poll takes an int; a negative limit waits without end.
-  int timeout = static_cast<int>(std::min<long long>(limit.count(), INT_MAX));
+  // Fixed before the loop, so that a poll started again after a signal waits only for the rest.
+  Deadline deadline = DeadlineAfter(limit);
   for (;;) {
-    int result = ::poll(&ready, 1, timeout);
+    int result = ::poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (result < 0 && errno == EINTR) continue;
     // A hang-up or error also counts as ready, so true promises only that a receive will not
     // block, not that it yields data.
@@ -138,17 +157,25 @@
 }
 
 std::optional<Datagram> UdpReceiver::Receive(std::chrono::milliseconds limit) {
-  if (!Valid() || !WaitReadable(socket_.Get(), limit)) return std::nullopt;
+  if (!Valid()) return std::nullopt;
+  Deadline deadline = DeadlineAfter(limit);
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
   char buffer[65536];
-  sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  ssize_t got = ::recvfrom(Fd(socket_.Get()), buffer, sizeof buffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-  // Only negative is failure: an empty datagram gives 0 and comes back as a Datagram with empty
-  // text.
-  if (got < 0) return std::nullopt;
-  return Datagram{std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port)};
+  while (WaitReadable(socket_.Get(), TimeLeft(deadline))) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    // Another thread may have taken the datagram since the wait. MSG_DONTWAIT then fails with
+    // EAGAIN, where a blocking call would outlast the limit.
+    ssize_t got = ::recvfrom(Fd(socket_.Get()), buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // Only negative is failure: an empty datagram gives 0 and comes back as a Datagram with empty
+    // text.
+    if (got >= 0) {
+      return Datagram{std::string(buffer, static_cast<size_t>(got)), ntohs(from.sin_port)};
+    }
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quorvane::testing
